A table copy goes to its source far more often than the table needs. In the rows layout it walks the whole common range again for each series and asks the entry mask about every position each time. In both layouts it fetches values one entry at a time, although a source can hand over a stretch of consecutive entries. Large copies pay for this in repeated work. The copy should ask the mask once per position and fetch neighbouring entries together, in bounded portions. The table written must stay the same, cell for cell.

The centre of the present code is `walkCounted`. It runs `common.Walk` over the common range and calls `visit` for each position that passes `counted`, which means that `common.IsEntry` accepts the position and `source.EntryIncluded` returns non-zero. Nothing is remembered between walks, so each use of `walkCounted` puts the same questions to the source again.

The rows layout shows the cost best. One walk counts `observations`, one writes the date headings when there are dates and no blocks, and then every series runs a walk of its own for its cells. The columns layout walks twice, once to count and once to write. The mask belongs to the source, so I have to assume that an answer may take some work, for example the evaluation of a condition.

The second cost is in `writeValue`, which calls `source.GetValue` for a single entry and tests the result with `IsNA`. `ECopySource` also declares `GetValues`, which gives the values of `count` entries from `first` on, each as `GetValue` gives it. The series writers are documented as copying a block of values at a time, so the table copy is the one that still goes cell by cell.

Take ten monthly series over the same 480 months, in rows with dates, no blocks, and a mask that includes everything. Today the mask is asked 480 times for the count, 480 times for the headings and 4800 times for the cells, 5760 in all, and `GetValue` is called 4800 times. With the change the mask is asked 480 times, and each series is read by two `GetValues` calls of 256 and 224 entries, so 20 calls in total.

I start by settling the positions once. A vector of `CopiedPosition`, each holding a position and its individual, is filled by one `common.Walk` with the same two conditions as before, and `observations` becomes its size. This happens where the count is made now, before `GetOptions`, so the source is still asked about its mask at the same stage of the copy. Without a valid series the vector stays empty and no cell is visited, as today.

There is a gain in consistency too. `BeginFile` is told a size from `observations`, while the cells come from later walks that ask the mask afresh. If a source ever answered differently the second time, the announced size and the cells written would disagree. With one list that both layouts follow, they cannot. The price is one small record per observation, which is modest beside the values themselves.

For the values I add a helper, `ReadValues`, that fills a per-series buffer for up to `kReadPositions` positions, which is 256. It first sets the whole buffer to `NAValue`, then looks for runs: neighbouring positions in the list that the series contains and whose entry numbers follow one another. Each run becomes one `GetValues` call that writes straight into its place in the buffer. A series that is not valid is never read, so its buffer stays missing throughout.

The run test has to compare entry numbers and not just positions. If a mask drops the fifth of ten consecutive entries, the list holds nine positions, and entry 6 directly follows entry 4 in it. Reading nine entries from the first would shift every later value by one place. The test stops at the gap, so the source gets one call for entries 1 to 4 and one for entries 6 to 10. The same comparison ends a run in panel data wherever the entry numbers jump between individuals.

A lower-frequency series gains less, and that is acceptable. In a table of twelve months, a quarterly series has four entries with months between them that are none of its own. Each entry is then a run of one, so the source gets four `GetValues` calls with a count of 1 where it now gets four `GetValue` calls. The other eight cells are still empty, or NA among bare numbers. I could read such entries together and scatter them afterwards, but that needs a second buffer for a case that costs no more than it does today.

I considered reading a whole row at once in the rows layout and reading in blocks only for columns. That would give the two layouts different reading code, and a buffer for each series as long as the range. Both layouts take the positions of a given series in order from the first, so `writeCell` can do the reading itself: when the index is a multiple of 256, it refills that series' buffer. One rule serves both layouts, and no series holds more than 256 values at a time.

`writeCell` then becomes a choice on the value. A value that is not missing goes to `WriteReal` with a null format, as now. Otherwise the cell is NA when the format is bare, when the series is not valid, or when the position is one of the series' entries, and it is empty in the remaining case. This gives the present results. `Contains` includes `IsEntry`, so a missing value within a series still reaches `WriteNA`. For a series without values the old code asked `common.IsEntry`, which holds for every position in the list.

The calls to the writer keep their order and arguments. Dates in the heading row start at column 1, a block in the rows layout still opens at each multiple of `blockSize` with its date, and the row number in the columns layout still runs from 1 with the progress step. What a source can notice is that values now arrive through `GetValues`, a little ahead of the cells being written. A source that overrides only `GetValue` keeps working, because the default `GetValues` calls it for each entry.

One consequence concerns errors. If a source raises an error while giving a value, up to 255 earlier cells of that series may not have been written yet, whereas today they would have been. An interrupted table is incomplete in either case, so I accept that. I would still check that no source's own `GetValues` departs from the contract that each value is as `GetValue` gives it, since the table copy now relies on it.

A test should use a source that records its calls and a writer that records its cells. It should copy series with different ranges, a quarterly series among monthly ones, one series without values and a mask with a gap, in rows and in columns, and compare the cells with what the table holds today. It should also check that the mask is asked once per position and that no run crosses the gap. A range of 257 observations pins down the refill, because its last cell comes from a second read of a single entry.

@@ -1,5 +1,6 @@
 #include "dataio/table_copy.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,10 +12,47 @@
 
 namespace {
 
+// A position of the common calendar that the table writes.
+struct CopiedPosition {
+  long long position;
+  int individual;
+};
+
+// How many positions of a series are read from the source at a time.
+constexpr std::size_t kReadPositions = 256;
+
 struct CopiedSeries {
   CopySeriesInfo info;
   SeriesTrack track;  // of a valid series
+  std::vector<double> values;  // at the positions read last
 };
+
+// Reads a series' values at up to kReadPositions positions from `from` on,
+// NA where it has no entry to write. Neighbouring positions whose entries
+// follow one another are asked of the source together.
+void ReadValues(ECopySource& source, const std::vector<CopiedPosition>& positions, std::size_t from,
+                CopiedSeries& s) {
+  const std::size_t to = std::min(positions.size(), from + kReadPositions);
+  s.values.assign(to - from, NAValue);
+  if (!s.info.valid) return;
+  const auto contains = [&](std::size_t k) {
+    return s.track.Contains(positions[k].position, positions[k].individual);
+  };
+  const auto entryAt = [&](std::size_t k) {
+    return s.track.EntryAt(positions[k].position, positions[k].individual);
+  };
+  for (std::size_t k = from; k < to;) {
+    if (!contains(k)) {
+      ++k;
+      continue;
+    }
+    const int first = entryAt(k);
+    std::size_t end = k + 1;
+    while (end < to && contains(end) && entryAt(end) == first + static_cast<int>(end - k)) ++end;
+    source.GetValues(first, static_cast<int>(end - k), s.info, &s.values[k - from]);
+    k = end;
+  }
+}
 
 }  // namespace
 
@@ -50,20 +88,16 @@
   firstEntry = common.EntryAt(common.First(), 1);
   lastEntry = common.EntryAt(common.Last(), 1);
 
-  // A position is written when it is an entry of the common calendar that
-  // the source's mask includes.
-  const auto counted = [&](long long p, int individual) {
-    return common.IsEntry(p) && source.EntryIncluded(common.EntryAt(p, individual));
-  };
-  // The positions written, in order.
-  const auto walkCounted = [&](const auto& visit) {
-    if (firstValid)
-      common.Walk([&](long long p, int individual) {
-        if (counted(p, individual)) visit(p, individual);
-      });
-  };
-  int observations = 0;
-  walkCounted([&](long long, int) { ++observations; });
+  // The positions written, in order: the entries of the common calendar
+  // that the source's mask includes. The mask is asked once for each, here,
+  // so that both layouts write the very positions BeginFile is told of.
+  std::vector<CopiedPosition> positions;
+  if (firstValid)
+    common.Walk([&](long long p, int individual) {
+      if (common.IsEntry(p) && source.EntryIncluded(common.EntryAt(p, individual)))
+        positions.push_back({p, individual});
+    });
+  const int observations = static_cast<int>(positions.size());
 
   CopyOptions options;
   if (!source.GetOptions(options)) return;
@@ -80,23 +114,21 @@
   const int dateShift = dates ? 1 : 0;
   char label[24];
 
-  const auto writeValue = [&](std::int32_t r, std::int32_t c, CopiedSeries& s, long long p, int individual) {
-    source.GetValue(s.track.EntryAt(p, individual), s.info);
-    if (IsNA(s.info.value))
-      WriteNA(r, c);
-    else
-      WriteReal(r, c, s.info.value, nullptr);
-  };
   // Every series is written over the whole common range, in rows as in
   // columns, so that a value stands at its own date whatever the other
   // series' ranges: before or after a series, or all through one without
   // values, its entries are missing values, written as those within it
   // are; only a position that is none of its entries (a month of a
   // quarterly series) is an empty cell, or NA among bare numbers.
-  const auto writeCell = [&](std::int32_t r, std::int32_t c, CopiedSeries& s, long long p, int individual) {
-    if (s.info.valid && s.track.Contains(p, individual))
-      writeValue(r, c, s, p, individual);
-    else if (bare || (s.info.valid ? s.track.IsEntry(p) : common.IsEntry(p)))
+  // Both layouts take the positions of a series in order from the first,
+  // so its next values are read when a cell reaches them.
+  const auto writeCell = [&](std::int32_t r, std::int32_t c, CopiedSeries& s, std::size_t k) {
+    const std::size_t offset = k % kReadPositions;
+    if (offset == 0) ReadValues(source, positions, k, s);
+    const double value = s.values[offset];
+    if (!IsNA(value))
+      WriteReal(r, c, value, nullptr);
+    else if (bare || !s.info.valid || s.track.IsEntry(positions[k].position))
       WriteNA(r, c);
     else
       WriteEmpty(r, c);
@@ -109,10 +141,10 @@
       BeginRow(0);
       WriteEmpty(0, 0);
       int k = 1;
-      walkCounted([&](long long p, int) {
-        common.Label(p, label);
+      for (const CopiedPosition& at : positions) {
+        common.Label(at.position, label);
         WriteDate(0, k++, label);
-      });
+      }
       EndRow(0);
     }
     for (int i = 0; i < count; ++i) {
@@ -121,18 +153,17 @@
       Requests().ProgressStep(i + 1);
       BeginRow(r);
       if (blockSize == 0 && !bare) WriteLabel(r, 0, s.info.name);
-      int k = 0;
-      walkCounted([&](long long p, int individual) {
+      for (int k = 0; k < observations; ++k) {
+        const std::size_t at = static_cast<std::size_t>(k);
         if (blockSize > 0 && k % blockSize == 0) {
           BeginBlock(r, k);
           if (dates) {
-            common.Label(p, label);
+            common.Label(positions[at].position, label);
             WriteDate(r, k, label);
           }
         }
-        writeCell(r, k + 1, s, p, individual);
-        ++k;
-      });
+        writeCell(r, k + 1, s, at);
+      }
       EndRow(r);
     }
   } else {
@@ -146,21 +177,20 @@
       EndRow(0);
     }
     Requests().ProgressRange(0, observations);
-    std::int32_t r = 0;
-    walkCounted([&](long long p, int individual) {
-      ++r;
+    for (std::size_t k = 0; k < positions.size(); ++k) {
+      const std::int32_t r = static_cast<std::int32_t>(k) + 1;
       Requests().ProgressStep(r);
       BeginRow(r);
       if (dates) {
-        common.Label(p, label);
+        common.Label(positions[k].position, label);
         WriteDate(r, 0, label);
       }
       for (int i = 0; i < count; ++i) {
         if (blockSize > 0 && i % blockSize == 0) BeginBlock(r, i);
-        writeCell(r, i + dateShift, series[static_cast<std::size_t>(i)], p, individual);
+        writeCell(r, i + dateShift, series[static_cast<std::size_t>(i)], k);
       }
       EndRow(r);
-    });
+    }
   }
   EndFile();
   CloseOutput();
